LanguageValue knows the languages Bulgarian, Norwegian and Icelandic only by the short labels of the option list, "BULGA", "NORWE" and "ICELAND". The full uppercase names "BULGARIAN", "NORWEGIAN" and "ICELANDIC" come back as 127, so a recognisable language would be stored as unknown. These three full names should give the same values as their short labels. Labels stay as they are, and matching stays exact and case-sensitive.

LanguageValue walks kAudioLanguageOptions, compares the given name with each label and returns kUnknownLanguage when no label is equal. That suits a name that came out of the same table. However, the labels for Bulgarian, Norwegian and Icelandic are "BULGA", "NORWE" and "ICELAND", and the usual English names are longer. Today LanguageValue("BULGARIAN") runs through the whole loop without a match and returns 127, although "BULGA" gives 15. The loss is silent, because 127 is also the legitimate value for an unknown language. The record form code passes its language text through LanguageValue and stores the result with setAudioLanguage, so a full name arriving there would be stored as unknown.

Correcting the labels themselves looks simpler, but it would change what the dialogs show, and the short names would then stop resolving. Adding the full names as extra rows of kAudioLanguage is no better, since each would become another choice in the language list. Accepting any name that begins with a label is too loose: it would take "LATINO" for "LATIN". I therefore prefer a small separate table, kLanguageFullName, that LanguageValue consults after the option labels. It can reuse OptionRow, since it is again a pair of text and stored value, and it stays in the unnamed namespace because no dialog should list it.

The order of the two loops matters for compatibility. A name that equals an option label still returns from the first loop with the value it has now, so the second loop only sees names that would otherwise have given 127. With the new lines "BULGARIAN" gives 15, "NORWEGIAN" gives 18 and "ICELANDIC" gives 19. Both loops compare with the same exact equality, so "Norwegian" and an empty string still end at 127. The comment above the function describes a single comparison against the rows, so it has to mention the full names as well.

The weak point of a second table is that it repeats the stored values, and a wrong number there would store the wrong language without any visible failure. All three short labels happen to be the beginning of their full names, so the compiler can check the pairing. A static_assert can require that, for each full name, some row of kAudioLanguage carries the same value and has a label that the full name starts with. Exchanging 18 and 19 by mistake would then stop the build. std::string_view::starts_with is C++20, which the code already needs because OptionTable is a std::span.

A test should pin the three full names to 15, 18 and 19, and check that the short labels give the same numbers. It should also keep a differently cased full name such as "Bulgarian" at 127, so that nobody loosens the comparison by accident. The conversion is deliberately one-way: a record saved from "BULGARIAN" holds 15, and LanguageName takes its text from the option table, so it reads back as "BULGA". That is worth a check too, because it shows that the full names never reach the displayed labels.

@@ -66,6 +66,26 @@
     {"CATALAN", 23},
     {"ESTONIAN", 24},
 };
+// Full names of the languages whose label above is shortened: "BULGA", "NORWE" and "ICELAND".
+// LanguageValue accepts them too, but no dialog lists them.
+constexpr OptionRow kLanguageFullName[] = {
+    {"BULGARIAN", 15},
+    {"NORWEGIAN", 18},
+    {"ICELANDIC", 19},
+};
+// The values are repeated here, so each full name must begin with the label that carries its value.
+static_assert(
+    [] {
+        for (const OptionRow& full : kLanguageFullName) {
+            bool found = false;
+            for (const OptionRow& row : kAudioLanguage)
+                if (row.value == full.value && std::string_view(full.label).starts_with(row.label))
+                    found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a full language name does not match the label of its value");
 
 }  // namespace
 
@@ -90,10 +110,14 @@
     return row < 0 ? kUnknownLanguageName : kAudioLanguageOptions[row].label;
 }
 
-// Comparison is exact and case-sensitive: "English" matches no row and gives 127.
+// The option labels are tried first, then the full names of the shortened ones, so "BULGA" and
+// "BULGARIAN" both give 15. Comparison is exact and case-sensitive: "English" matches no row of
+// either table and gives 127.
 int LanguageValue(std::string_view name) {
     for (const OptionRow& row : kAudioLanguageOptions)
         if (name == row.label) return row.value;
+    for (const OptionRow& full : kLanguageFullName)
+        if (name == full.label) return full.value;
     return kUnknownLanguage;
 }
 
